The recording scan keeps, for each talker and sentence, how many lines have a wrong checksum and how many have none, but no test checks those counts directly. If they were credited to the wrong talker, or the two kinds were confused, the total of wrong checksums would not show it. Please cover a recording in which two talkers send the same sentence with differing checksum faults.

RecordingContents holds wrongChecksums for the whole recording, and it also holds a vector of RecordedSentence, where each row has its own lines, wrong and unchecked counts. Those row counts are the finer result: they say which device sends lines that fail, or that carry no checksum. The first scan test works on the recording as a whole, such as its time span, and the test of 510 names is about how many rows are kept. Neither pins down whose checksum was bad.

The gap matters because totals hide misplaced counts. Take a GPGGA line and a GNGGA line that both end in *00, which is the wrong checksum for either of them. The total of wrong checksums is 2 whether each talker gets one or GP gets both. A line without a checksum is harder still to notice, since RecordingContents has no total for such lines: only the unchecked member of a row records them. The proposal for the checksum test probably depends on these members, but a proposal is a yes or no and would blur a small miscount.

I want one recording of seven lines in which the talkers have different numbers. GPGGA gets one right line, one wrong line and two without a checksum, so its row must read 4, 1 and 2. GNGGA gets one right line and one wrong line, so its row must read 2, 1 and 0. A single HEHDT line without a checksum must read 1, 0 and 1. The uneven figures mean that swapping wrong with unchecked, or merging the two GGA talkers, fails at a named expectation. I also check the 7 lines, the total of 2 wrong checksums and the 6 GGA lines of both talkers, so that the rows and the totals are held to the same input.

To reach a row I prefer a lookup by address over an index into the sentences vector. The header says that the rows are in the order of talker and sentence, but this test is not about order, and an index would make it fail for a reason that has nothing to do with checksums. Comparing with SentenceAddress::Of uses the same address value that the row stores. If no row matches, the lookup records a test failure that names the address and returns an empty row, so a missing talker is reported as such and not only as a count of 0.

The bodies of the GGA lines are all the same apart from the talker, so only the checksum part separates the three cases. Working out the XOR by hand gives 57 for the GP body and 49 for the GN body, so *00 is wrong for both. The time field holds just "1", which does not matter here, because this test makes no claim about the span. The scanner itself needs no change, since its header already promises these counts.

@@ -38,6 +38,16 @@
   return all;
 }
 
+// The row of one talker and sentence, such as "GPGGA". A missing one fails the test.
+RecordedSentence RowOf(const RecordingContents& contents, std::string_view address) {
+  const SentenceAddress wanted = SentenceAddress::Of(address);
+  for (const RecordedSentence& row : contents.sentences) {
+    if (row.address == wanted) return row;
+  }
+  ADD_FAILURE() << "no row of " << address;
+  return {};
+}
+
 // Eleven lines: the # line is the one without a sentence, the PFEC attitude line counts as ATT
 // though it has no checksum, and the AIVDO line counts as VDM.
 TEST(RecordingScanTest, CountsWhatItFindsAndLaysTheTimesInARow) {
@@ -64,6 +74,31 @@
   EXPECT_EQ(FormatDateTime(contents.span->to, kMoment), "2024-02-29 00:00:02");
   // From 23:59:57.9 to the ZDA's 00:00:02.25 is 2.1 + 2.25 = 4.35 seconds.
   EXPECT_NEAR(contents.span->Seconds(), 4.35, 1e-4);
+}
+
+// Two talkers send the same GGA: GP one right, one wrong and two without a checksum, GN one right
+// and one wrong. The only HDT line has no checksum.
+TEST(RecordingScanTest, CountsTheChecksumsOfEachTalkerApart) {
+  const RecordingContents contents =
+      ContentsOf(Sentence("GPGGA,1,,,,,0") + "\n" + Sentence("GNGGA,1,,,,,0") + "\n" +
+                 "$GPGGA,1,,,,,0*00\n" + "$GNGGA,1,,,,,0*00\n" +
+                 Times(2, "$GPGGA,1,,,,,0\n") + "$HEHDT,1,T\n");
+  EXPECT_EQ(contents.lines, 7);
+  EXPECT_EQ(contents.wrongChecksums, 2);
+  EXPECT_EQ(contents.LinesOf(SentenceType::GGA), 6) << "of both talkers";
+  EXPECT_EQ(contents.sentences.size(), 3U);
+  const RecordedSentence gps = RowOf(contents, "GPGGA");
+  EXPECT_EQ(gps.lines, 4);
+  EXPECT_EQ(gps.wrong, 1);
+  EXPECT_EQ(gps.unchecked, 2);
+  const RecordedSentence gnss = RowOf(contents, "GNGGA");
+  EXPECT_EQ(gnss.lines, 2);
+  EXPECT_EQ(gnss.wrong, 1);
+  EXPECT_EQ(gnss.unchecked, 0);
+  const RecordedSentence heading = RowOf(contents, "HEHDT");
+  EXPECT_EQ(heading.lines, 1);
+  EXPECT_EQ(heading.wrong, 0) << "none is not wrong";
+  EXPECT_EQ(heading.unchecked, 1);
 }
 
 // 510 distinct sentence names, each twice: all 1020 lines are counted but only 500 sentences are
